When checking or duplicating schedule entries fails inside a batch, the error sink is told while that batch is still lock-opened. If the sink shows an error box, other programs probably cannot write to the database until someone answers it, and the half-done writes are still pending behind it. Checking rows, duplicating one entry and duplicating a selection should end their own batch first and report the failure afterwards. Message numbers, steps, statuses, return values and the handling of removed entries or records of other kinds must stay as they are, and so must a direct call to SetEntryCheck.

The problem is the order of two actions on the failure paths: telling the error sink and giving up the lock. In DuplicateEntry, when DupTip fails, the code calls Report(761, 4, status) and only then lock.Abandon(). The failed GetTip of the copy (step 2) and the failed SetEntryDay (step 18) follow the same order. During the Report call the folder is lock-opened and the copy made so far is pending in the batch.

For a selection it is worse, because DuplicateEntries opens a CStepsBatch and calls DuplicateEntry inside it. Whatever DuplicateEntry reports, it reports under that outer batch, even on the one path that abandons its inner lock first (the failed PutTip or alarm reference, step 3). A nested Abandon leaves the enclosing scope open, so the outer batch only ends when DuplicateEntries reaches batch.Abandon(), after the sink has returned.

Checking has the same shape. CheckRows hands CheckRowsLocked a callback that calls SetEntryCheck, and SetEntryCheck reports 758 with step 2 or 3 itself. CheckRowsLocked throws the batch away only once the callback has returned kFailed, so that report is also made with the lock held.

It matters because the sink is supplied from outside and may take any length of time. The kit describes these statuses as shown in numbered error boxes, so a window's sink probably blocks until the person answers. For that whole time another program that wants to write would probably find the database busy. A sink that looked at the database through the same object would also meet writes that are about to be discarded.

Swapping the two statements in DuplicateEntry would repair only the standalone call. Under DuplicateEntries the outer batch would still be open at the report, since DuplicateEntry does not own it. The report has to be made by the code that owns the outermost batch of the command, which means the code doing the writes must return what went wrong instead of reporting it.

I therefore move the two write sequences into file-local functions, WriteEntryCheck and CopyEntry, which take the database object and fill a std::optional<CStepFailure> with a step and a status. A bare status would not be enough. Two copy failures, the unreadable tip flag (step 7) and the refused entry day (step 18), are reported with status 0, so status 0 cannot mean that nothing failed. The optional keeps "no failure" apart from "failed with status 0". Local functions also leave the class declaration alone, so nothing changes for the code that includes it.

SetEntryCheck keeps its contract for a direct caller: it sets the base 11100, does the write, reports a failure and returns the same ECheckWrite value. It simply calls WriteEntryCheck and reports from the returned failure. Such a caller owns its own batch, and its report still comes before that batch is thrown away. I leave that alone because SetEntryCheck cannot end a batch it did not open, and its declaration promises that the failure is reported.

CheckRows stops going through SetEntryCheck and passes WriteEntryCheck to CheckRowsLocked directly. When CheckRowsLocked returns, its batch is over, and then CheckRows reports the stored failure if there is one. CheckRowsLocked reports a refused lock or a failed close itself, and in those cases no write has filled the optional, so nothing is reported twice. A stop also leaves the optional empty and stays silent.

CopyEntry has more outcomes than success and failure, so it returns an ECopy value: copied, a record of another kind, gone, or failed. DuplicateEntry maps these to its out parameters. The subtle one is an entry that another program removed. Today ENGERR_NOTIP sets *gone when the caller passes gone, and is reported as step 2 when it does not. CopyEntry answers kGone in both cases, and DuplicateEntry fills in step 2 with ENGERR_NOTIP when gone is null, so both kinds of caller get what they get now.

Inside CopyEntry I keep two separate ways to fail. Once the lock is open, any failure before the close goes through the abandon lambda, which throws the batch away and then records the failure. A failed lock.Close() only records step 3 with the close's status, because there is nothing left to abandon, and the present code does not abandon there either. A refused lock-open is recorded as step 0 with lock.Status(), as now. The scope's destructor has run by the time CopyEntry returns, so a standalone DuplicateEntry reports with its lock released.

Take DuplicateEntries with five ids where DupTip answers ENGERR_IO, 5007, for the third. At present two copies are pending, DuplicateEntry calls Report(761, 4, 5007) with both its own lock and the outer batch open, and the two scopes are abandoned afterwards. With the new order CopyEntry abandons its scope and returns kFailed, DuplicateEntries calls batch.Abandon(), empties copies, and then calls Report(761, 4, 5007). The arguments and the false answer are identical; only the moment differs.

For checking, take the row {12, 0} with check 1 and a PutTip that answers 5007. Today Report(758, 3, 5007) is made from within the callback, while the batch of CheckRowsLocked is still open. Under the new code the callback records step 3 and 5007 and returns kFailed, CheckRowsLocked ends the batch and answers false, and CheckRows then makes the same report. The operation base is still 11100 at that point, so the location the sink receives does not move.

In the loop of DuplicateEntries I separate the stop from the failure. Currently one condition covers both and calls batch.Abandon() in either case. CStepsBatch::Next already throws the batch away when the steps say stop, so that path only needs to clear copies and return false, unreported as before. A gone entry still adds to passed, and a record of another kind is still skipped without being counted.

A test should install a sink that tries to lock-open the folder from a second database object with kTryLock and notes the status. It should make a write fail in CheckRows, in DuplicateEntry and in the middle of a DuplicateEntries selection. In each case the try-lock should succeed inside the sink, there should be exactly one report with the expected message, step and status, and the stored records should be unchanged. It is also worth pinning that DuplicateEntry on a removed id reports step 2 without a gone argument and stays silent with one.

@@ -13,6 +13,7 @@
 #include "ULDAObj.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,95 @@
 
 // The date of an unchecked entry's check.
 CPIMTime NoCheckDate() { return CPIMTime(2099, 12, 31, 0, 0, 0); }
+
+// Where a write inside a batch failed: the step its report names and the
+// status (0 for a step that has none). The writes below hand it back
+// unreported: the error sink may hold its caller up until a person answers,
+// and an open batch keeps other programs from writing all that time, so a
+// command ends its batch first and reports then.
+struct CStepFailure {
+  int step = 0;
+  int32_t status = KIT_OK;
+};
+
+// Checks (1) or unchecks (0) record id of the lock-opened folder: the check
+// date, the write, then the alarm folder by the alarm flag. kFailed comes
+// with failure set, and the caller throws its batch away.
+CRecordListFolder::ECheckWrite WriteEntryCheck(CULDAObj& obj, int32_t db, int32_t folder, int32_t id, int check,
+                                               std::optional<CStepFailure>& failure) {
+  using ECheckWrite = CRecordListFolder::ECheckWrite;
+  const auto fail = [&](int step, int32_t cause) {
+    failure = CStepFailure{step, cause};
+    return ECheckWrite::kFailed;
+  };
+  int32_t status = obj.GetTip(db, folder, id);
+  if (status == ENGERR_NOTIP) return ECheckWrite::kGone;
+  if (status != KIT_OK) return fail(2, status);
+  obj.SetCheck(check);
+  obj.SetCheckDate(check == 1 ? CPIMTime::GetTickCount() : NoCheckDate());
+  int alarm = 0;
+  if (!obj.GetAlarm(&alarm)) alarm = 0;
+  int32_t newId = 0;
+  status = obj.PutTip(db, folder, &newId);
+  if (status == KIT_OK) status = WriteAlarmReference(obj, db, id, alarm);
+  if (status != KIT_OK) return fail(3, status);
+  return ECheckWrite::kWritten;
+}
+
+// The storage folder of a schedule kind; 0 for any other kind.
+int32_t EntryFolderOf(uint16_t kind) {
+  if (kind == TIPFLAG_DAYSCHEDULE) return FUKURO_DAYSCHEDULE;
+  if (kind == TIPFLAG_PERIODSCHEDULE) return FUKURO_PERIODSCHEDULE;
+  return 0;
+}
+
+// What copying a record did: made the copy, passed over a record that is no
+// schedule entry, found the record removed by another program, or failed.
+enum class ECopy { kCopied, kOtherKind, kGone, kFailed };
+
+// Copies entry id, unchecked and entered now, in a batch of its storage
+// folder (nested in the caller's, when there is one); the copy's id into
+// *newId. kFailed comes with failure set and the batch thrown away.
+ECopy CopyEntry(CULDAObj& obj, int32_t db, int32_t id, int32_t* newId, std::optional<CStepFailure>& failure) {
+  const auto fail = [&](int step, int32_t cause) {
+    failure = CStepFailure{step, cause};
+    return ECopy::kFailed;
+  };
+  int32_t status = obj.GetTip(db, 0, id);
+  if (status == ENGERR_NOTIP) return ECopy::kGone;
+  if (status != KIT_OK) return fail(2, status);
+  uint16_t kind = 0;
+  if (!obj.GetTipFlag(&kind)) return fail(7, 0);
+  const int32_t folder = EntryFolderOf(kind);
+  if (folder == 0) return ECopy::kOtherKind;
+
+  CFukuroScope lock(obj, db, folder, CFukuroScope::kLock);
+  // Said as the copy's failure, with its cause (another program's batch
+  // holding the database, most often), never as a failed read.
+  if (!lock.IsOpen()) return fail(0, lock.Status());
+  const auto abandon = [&](int step, int32_t cause) {
+    lock.Abandon();  // the copy made so far must not land
+    return fail(step, cause);
+  };
+  int32_t copy = 0;
+  status = obj.DupTip(db, folder, &copy, id);
+  if (status != KIT_OK) return abandon(4, status);
+  status = obj.GetTip(db, folder, copy);
+  if (status != KIT_OK) return abandon(2, status);
+  if (!obj.SetEntryDay(CPIMTime::GetTickCount())) return abandon(18, 0);
+  obj.SetCheck(0);
+  obj.SetCheckDate(NoCheckDate());
+  int alarm = 0;
+  if (!obj.GetAlarm(&alarm)) alarm = 0;
+  status = obj.PutTip(db, folder, &copy);
+  // The copy's alarm folder entry lands with it or neither does.
+  if (status == KIT_OK) status = WriteAlarmReference(obj, db, copy, alarm);
+  if (status != KIT_OK) return abandon(3, status);
+  status = lock.Close();
+  if (status != KIT_OK) return fail(3, status);
+  *newId = copy;
+  return ECopy::kCopied;
+}
 
 }  // namespace
 
@@ -68,24 +158,10 @@
 
 CRecordListFolder::ECheckWrite CTamrelListData::SetEntryCheck(int check, int32_t folder, int32_t id) {
   SetOperationBase(11100);
-  int32_t status = m_obj.GetTip(m_db, folder, id);
-  if (status == ENGERR_NOTIP) return ECheckWrite::kGone;
-  if (status != KIT_OK) {
-    Report(758, 2, status);
-    return ECheckWrite::kFailed;
-  }
-  m_obj.SetCheck(check);
-  m_obj.SetCheckDate(check == 1 ? CPIMTime::GetTickCount() : NoCheckDate());
-  int alarm = 0;
-  if (!m_obj.GetAlarm(&alarm)) alarm = 0;
-  int32_t newId = 0;
-  status = m_obj.PutTip(m_db, folder, &newId);
-  if (status == KIT_OK) status = WriteAlarmReference(m_obj, m_db, id, alarm);
-  if (status != KIT_OK) {
-    Report(758, 3, status);
-    return ECheckWrite::kFailed;
-  }
-  return ECheckWrite::kWritten;
+  std::optional<CStepFailure> failure;
+  const ECheckWrite written = WriteEntryCheck(m_obj, m_db, folder, id, check, failure);
+  if (failure) Report(758, failure->step, failure->status);
+  return written;
 }
 
 bool CTamrelListData::CheckRows(const std::vector<std::pair<int32_t, int>>& rows, int check,
@@ -93,77 +169,31 @@
   SetOperationBase(11100);
   // The record and its alarm folder entry are one mark: the caller's batch
   // (CheckRowsLocked) throws both away when either write fails.
-  return CheckRowsLocked(rows, check, changed,
-                         [&](int32_t id) { return SetEntryCheck(check, FUKURO_SCHEDULE, id); }, steps, gone);
+  // The failure is reported once that batch has ended.
+  std::optional<CStepFailure> failure;
+  const bool done = CheckRowsLocked(
+      rows, check, changed,
+      [&](int32_t id) { return WriteEntryCheck(m_obj, m_db, FUKURO_SCHEDULE, id, check, failure); }, steps, gone);
+  if (failure) Report(758, failure->step, failure->status);
+  return done;
 }
 
 bool CTamrelListData::DuplicateEntry(int32_t id, int32_t* newId, bool* passedOver, bool* gone) {
   *newId = 0;
   if (passedOver) *passedOver = false;
   if (gone) *gone = false;
-  int32_t status = m_obj.GetTip(m_db, 0, id);
-  if (status == ENGERR_NOTIP && gone) {
-    *gone = true;
-    return false;
-  }
-  if (status != KIT_OK) {
-    Report(761, 2, status);
-    return false;
-  }
-  uint16_t kind = 0;
-  if (!m_obj.GetTipFlag(&kind)) {
-    Report(761, 7, 0);
-    return false;
-  }
-  const int32_t folder = kind == TIPFLAG_DAYSCHEDULE      ? FUKURO_DAYSCHEDULE
-                         : kind == TIPFLAG_PERIODSCHEDULE ? FUKURO_PERIODSCHEDULE
-                                                          : 0;
-  if (folder == 0) {
-    if (passedOver) *passedOver = true;
-    return false;
-  }
-  int alarm = 0;
-  {
-    CFukuroScope lock(m_obj, m_db, folder, CFukuroScope::kLock);
-    if (!lock.IsOpen()) {
-      // Said as the copy's failure, with its cause (another program's
-      // batch holding the database, most often), never as a failed read.
-      Report(761, 0, lock.Status());
-      return false;
-    }
-    int32_t copy = 0;
-    status = m_obj.DupTip(m_db, folder, &copy, id);
-    if (status != KIT_OK) {
-      Report(761, 4, status);
-      lock.Abandon();  // the copy made so far must not land
-      return false;
-    }
-    status = m_obj.GetTip(m_db, folder, copy);
-    if (status != KIT_OK) {
-      Report(761, 2, status);
-      lock.Abandon();  // the copy made so far must not land
-      return false;
-    }
-    if (!m_obj.SetEntryDay(CPIMTime::GetTickCount())) {
-      Report(761, 18, 0);
-      lock.Abandon();  // the copy made so far must not land
-      return false;
-    }
-    m_obj.SetCheck(0);
-    m_obj.SetCheckDate(NoCheckDate());
-    if (!m_obj.GetAlarm(&alarm)) alarm = 0;
-    status = m_obj.PutTip(m_db, folder, &copy);
-    // The copy's alarm folder entry lands with it or neither does.
-    if (status == KIT_OK) status = WriteAlarmReference(m_obj, m_db, copy, alarm);
-    if (status != KIT_OK && lock.IsOpen()) lock.Abandon();
-    if (status == KIT_OK) status = lock.Close();
-    if (status != KIT_OK) {
-      Report(761, 3, status);
-      return false;
-    }
-    *newId = copy;
-  }
-  return true;
+  std::optional<CStepFailure> failure;
+  const ECopy copied = CopyEntry(m_obj, m_db, id, newId, failure);
+  if (copied == ECopy::kOtherKind && passedOver) *passedOver = true;
+  if (copied == ECopy::kGone) {
+    // A failed read for a caller that does not ask about removed entries.
+    if (gone)
+      *gone = true;
+    else
+      failure = CStepFailure{2, ENGERR_NOTIP};
+  }
+  if (failure) Report(761, failure->step, failure->status);
+  return copied == ECopy::kCopied;
 }
 
 bool CTamrelListData::DuplicateEntries(const CSelectTips& ids, CSelectTips& copies, const RecordSteps& steps,
@@ -179,23 +209,30 @@
     Report(761, 0, batch.Status());
     return false;
   }
+  std::optional<CStepFailure> failure;
   for (int i = 0; i < count; ++i) {
-    int32_t copy = 0;
-    bool passedOver = false, wasGone = false;
-    // A stop, or a failure (reported), throws the copies before it away
-    // with the batch; an entry another program removed is passed over.
-    const bool copied =
-        batch.Next(i) && DuplicateEntry(static_cast<int32_t>(ids.GetAt(i)), &copy, &passedOver, &wasGone);
-    if (wasGone) {
-      ++passed;
-      continue;
-    }
-    if (!copied && !passedOver) {
-      batch.Abandon();
+    if (!batch.Next(i)) {  // a stop, which has thrown the batch away
       copies.RemoveAll();
       return false;
     }
-    if (copied) copies.Add(static_cast<uint32_t>(copy));
+    int32_t copy = 0;
+    switch (CopyEntry(m_obj, m_db, static_cast<int32_t>(ids.GetAt(i)), &copy, failure)) {
+      case ECopy::kCopied:
+        copies.Add(static_cast<uint32_t>(copy));
+        break;
+      case ECopy::kOtherKind:
+        break;
+      case ECopy::kGone:
+        ++passed;
+        break;
+      case ECopy::kFailed:
+        // The copies before it go with the batch, and only then is the
+        // failure reported.
+        batch.Abandon();
+        copies.RemoveAll();
+        if (failure) Report(761, failure->step, failure->status);
+        return false;
+    }
   }
   if (const int32_t closed = batch.Close(); closed != KIT_OK) {
     Report(761, 3, closed);
